A CommandFactory and its copies share one table of keywords, and the number of factories that share it is already safe to change from several threads. The table itself is not. If one thread registers a client command while another looks up a line, the lookup can read a table that is half changed.

Make it safe to call AddCommandCreator while other threads look up commands, in the same factory or in a copy. A given line must still find the same creator as today. Factories that only have the library's commands should not pay for a lock on each lookup.

CommandFactory::Record holds one KeywordTree named keywords and an atomic counter named owners. The constructor fills the tree from CommandTable(), AddCommandCreator writes into the same tree later, and GetCommandCreator walks it. The counter is atomic, so copies of a factory can be made and dropped in different threads. Nothing protects the tree, although it is what those copies share.

The race is between AddCommandCreator and GetCommandCreator. The first calls record->keywords.Add, which can append to the vector or the map of a node, and the vector may move its elements. The second reads those containers in Follow without any synchronisation. Sharing makes this easy to miss, because a client that registers a command in its own copy also changes the table under a lookup made through another copy.

The shortest remedy is a std::shared_mutex around the single tree. I don't want that as the only measure, because each command line needs a lookup, and there is a benchmark for GetCommandCreator, so its cost matters. Even a shared lock writes to memory that all reading threads have in common. A process that runs many models on one factory and registers nothing would pay for a feature it does not use.

Replacing the whole tree on each registration, so that readers keep an old one, does not fit either. The nodes of KeywordTree refer to each other by raw pointers, so a copied tree would point into its source. Rebuilding the tree for each new keyword would also be slow for clients that register many.

Instead I split the table by who writes it. The tree library is filled in the constructor, before any other thread can know the Record, and stays unchanged afterwards, so it can be read without a lock. The tree added takes what AddCommandCreator registers, under an exclusive lock. The atomic flag hasAdded tells a lookup whether the second tree matters at all. While it is false, GetCommandCreator does one atomic load and walks library alone. Once it is true, the lookup takes a shared lock and walks both trees.

The two walks have to give the answer that one tree gives. Each keyword lies wholly in one tree, so both can be followed side by side, token by token, each ending on its own when its tree has no continuation. The loop goes on while either is alive. After each token the client's creator goes before the library's, because a client's registration is always the newer one. The longest match still wins, because a later token overwrites found. Suppose a client registers "tell" with creator X and "tell a" with creator Y, and the library has neither. For the line "tell a 5" the present loop sets found to X, then to Y, and stops at "5". The new loop does the same through added, while the walk through library ends at the first token, and the result is Y again.

A null creator needs care. Today, registering null for a known keyword stores null in its node, and the loop skips that node, so the keyword stops matching and a shorter one may win. With two trees, a null in added would look like a node where no keyword ends, and the library's creator would show through. Suppose the library has a keyword of one word with creator P and a longer one with creator Q, and a client registers null for the longer one. A line with the longer keyword gives P today, and a naive merge would give Q. So AddCommandCreator stores the address of a private function, Withdrawn, in place of null. The lookup lets it hide the library's creator and then leaves found alone, which gives P. That address is not returned to a caller.

The order inside AddCommandCreator matters as well. The words are concatenated before the lock is taken, so that this allocation does not hold up readers. The flag is set with release order after Add has returned, and the lookup loads it with acquire order. A lookup that runs at the same moment may still see false and answer from the library alone, which is a valid result for a lookup that overlaps a registration. If Add throws std::bad_alloc, the lock is released by its destructor and the flag keeps its value.

The lock covers the search only. GetCommandCreator returns a plain function pointer, and the creator runs after the lock is gone, so a creator or a command can itself register keywords without a deadlock. Assigning to a factory that another thread is using remains the caller's responsibility, since that replaces the record pointer itself.

Tests should pin down the merge first: a client's creator replaces a library keyword, a client's longer keyword beats a library's shorter one and the reverse, and a null creator withdraws a library keyword until a new creator is registered. One more test should register keywords through a copy while other threads look up library keywords, and it is most useful under a thread sanitizer. The comment in HdlCmd.h that forbids adding during lookups becomes stricter than necessary, but callers that obey it remain correct.

@@ -3,7 +3,9 @@
 #include "vesk_hdl/engine/HdlCmd.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,31 @@
     return *commandModel;
 }
 
-/// The table of keywords and the number of factories that share it.
+namespace {
+
+/// Stands among the added keywords for a null creator, so that it hides a keyword of the library.
+/// It is never called and never returned to a client.
+Command *Withdrawn(Model *, StringArray const &) { return nullptr; }
+
+} // namespace
+
+/// The table of keywords and the number of factories that share it. These may be in different
+/// threads, so one may add a keyword while others look up theirs. The keywords of the library are
+/// kept apart: they never change, and a factory without others needs no lock.
 struct CommandFactory::Record {
-    KeywordTree keywords;
+    KeywordTree library;               ///< filled by the constructor, constant afterwards
+    KeywordTree added;                 ///< those of clients, which go first; under `guard`
+    std::shared_mutex guard;           ///< shared by lookups, exclusive for additions
+    std::atomic<bool> hasAdded{false}; ///< whether `added` has to be looked at
     std::atomic<unsigned int> owners{1};
+
+    CommandCreator Find(StringArray const &tokens, KeywordTree::Node const *client) const;
 };
 
 CommandFactory::CommandFactory() : record(nullptr) {
     auto made = std::make_unique<Record>(); // freed if a registration runs out of memory
     for (CommandSpec const &spec : CommandTable())
-        made->keywords.Add(spec.keyword, spec.create);
+        made->library.Add(spec.keyword, spec.create);
     record = made.release();
 }
 
@@ -60,20 +77,38 @@
 
 /// Required: of two creators of one keyword the newer one wins.
 void CommandFactory::AddCommandCreator(StringArray const &words, CommandCreator creator) {
-    record->keywords.Add(words.Concatenate(" ").View(), creator);
+    auto const keyword = words.Concatenate(" "); // before the lock, which lookups wait for
+    std::unique_lock const lock(record->guard);
+    record->added.Add(keyword.View(), creator ? creator : &Withdrawn);
+    record->hasAdded.store(true, std::memory_order_release);
 }
 
 /// Looks up each beginning of the line, and the last one that is a keyword wins. The walk ends at
-/// the first word that continues no keyword, since nothing longer can match.
-CommandCreator CommandFactory::GetCommandCreator(StringArray const &tokens) const {
-    KeywordTree::Node const *node = &record->keywords.GetRoot();
+/// the first word that continues no keyword, since nothing longer can match. `client` is the root
+/// of the added keywords, null to leave them out. Of equal keywords the added one is newer and wins.
+CommandCreator CommandFactory::Record::Find(StringArray const &tokens,
+                                            KeywordTree::Node const *client) const {
+    KeywordTree::Node const *node = &library.GetRoot();
     CommandCreator found = nullptr;
-    for (int i = 0; node && i < tokens.GetSize(); ++i) {
-        node = record->keywords.Follow(*node, tokens.At(i).View());
-        if (node && node->GetCreator())
-            found = node->GetCreator();
+    for (int i = 0; (node || client) && i < tokens.GetSize(); ++i) {
+        auto const token = tokens.At(i).View();
+        node = node ? library.Follow(*node, token) : nullptr;
+        client = client ? added.Follow(*client, token) : nullptr;
+        CommandCreator creator = client ? client->GetCreator() : nullptr;
+        if (!creator && node)
+            creator = node->GetCreator();
+        if (creator && creator != &Withdrawn)
+            found = creator;
     }
     return found;
+}
+
+/// The lock ends with the search, so that the creator may add keywords itself.
+CommandCreator CommandFactory::GetCommandCreator(StringArray const &tokens) const {
+    if (!record->hasAdded.load(std::memory_order_acquire))
+        return record->Find(tokens, nullptr);
+    std::shared_lock const lock(record->guard);
+    return record->Find(tokens, &record->added.GetRoot());
 }
 
 CommandCreator CommandFactory::GetCommandCreator(char const *line) const {
